Centred scrolling in `scrollTarget` ignores the spacing. With a 400-wide view and 200 of leading spacing, a target from 1000 to 1100 scrolls to 850, which leaves its first 50 points inside the strip that the spacing is meant to keep free. The vertical axis has the same problem.

A centred target that fits between the spacing insets should stay clear of them, moving off the middle of the view only as far as that needs. Targets too large to fit should stay centred on the view as today, and the result must still stay inside the content.

`scrollTarget` works out three candidate origins per axis. The leading and trailing ones take the spacing into account: `leadingX` subtracts `spacing.leading` from the target's start, and `trailingX` adds `spacing.trailing` to the target's end minus the view width. The centre one does not. `centerX` is just `target.midX() - visible.width() / 2`, and `centerY` has the same form. When the caller asks for a centred placement, that value goes straight to the final clamp, which only knows about the content size.

With equal spacing on both sides this does no harm. A target that fits between the insets and has its midpoint at the view's midpoint is already clear of both strips. The problem needs uneven spacing, for example a wide leading strip and little or nothing on the trailing side. The space left free is then no longer centred in the view, so the middle of the view may lie close to the strip or even inside it.

Take a target from 1000 to 1100 in a 400-wide view with leading spacing 200 and trailing spacing 0, and content wide enough that the clamp plays no part. The present code gives 1050 - 200 = 850. Seen from 850, the target covers 150 to 250 in the view, so its first 50 points lie in the 200-wide strip. A leading alignment for the same input gives 800 and puts the target's start exactly at the edge of the strip, so a clear position exists and the centre rule simply misses it.

The range of clear origins is already there in the other two rules. The target's start is clear of the leading strip exactly when the origin is at most the leading origin, and its end is clear of the trailing strip exactly when the origin is at least the trailing origin. If the trailing origin is not greater than the leading origin, each value between them keeps the target clear on both sides. The centre origin therefore only has to be limited to that range. In the example the range is 700 to 800, so 850 becomes 800 and the target covers 200 to 300 in the view.

Another option is to centre the target in the inset area rather than in the view. That also avoids the strips, but it moves each centred target whenever the two spacings differ, even if the target was clear already. With leading spacing 40 and trailing spacing 0, the same target would go from 850 to 830 for no benefit. Limiting the present centre origin leaves 850 alone there, because the range is 700 to 960. I prefer the smaller change in behaviour: centred still means the middle of the view unless the spacing forbids it.

The trailing origin is greater than the leading origin exactly when the target is larger than the inset area, and then no origin keeps both ends clear. A target from 1000 to 1300 with the same 200 of leading spacing gives 800 for leading and 900 for trailing. I keep the plain centre origin in that case, which is 1150 - 200 = 950 as now. Choosing one end would be a different policy, and a caller who wants an end can already ask for leading or trailing. The condition is also necessary for correctness, because `std::clamp` requires its lower bound not to exceed its upper bound.

A target exactly as large as the inset area makes the two origins equal, apart from possible floating-point rounding. The comparison includes equality, so the centre origin collapses to that single value. With leading spacing 300 and trailing spacing 0, the 100-wide target gets 700 from both rules and lands at 300 to 400 in the view. If a coordinate is NaN, the comparison is false and the centre origin passes through unchanged, so `std::clamp` does not receive NaN bounds here.

The vertical axis needs the same treatment, with `spacing.top` and `spacing.bottom` in place of leading and trailing. A target from 900 to 1060 in a 300-tall view with 120 of top spacing and no bottom spacing currently gets 980 - 150 = 830, so its top sits 70 below the view's top edge and 50 points of it are in the strip. The clear range is 760 to 780, so the new origin is 780, again assuming the content is tall enough.

Since the centre value now depends on the other two, I want one place that computes all three for an axis. A small `AxisRules` struct and an `axisRules` helper in the anonymous namespace do that, and `scrollTarget` calls the helper once per axis. Writing the limit twice beside `centerX` and `centerY` would work, but then the fit condition would exist in two copies that have to agree. The expressions for the leading and trailing origins keep their form and order, so those alignments give the same values as before.

`neededAxis` currently takes the leading and trailing origins as two separate doubles at the end of a long list of doubles. Once they live in `AxisRules`, passing the struct is simpler, and it leaves no way to swap the pair at the call. Its comparisons stay exactly as they are, so an unaligned scroll still moves under the same conditions and to the same origins. It never reads the centre member.

The final `clamp` against the content still runs after the limit, and it has to win. For a target near the very start of the content, say 50 to 150 with leading spacing 200, the clear range is -250 to -150, and the result becomes 0. The target then stays in the strip, because there is no content before it to scroll into view. That is the same compromise a leading alignment makes, and it keeps every returned origin inside the content.

Callers can notice the change in one more way. An unchanged origin gives an empty result, and that check now sees the limited centre origin. A view already at 800 in the first example gets no scroll, where it used to be sent to 850. The grid view calls `scrollTarget`, and whether its centred scrolls look different depends on the spacing it passes, which still has to be checked. The signature stays the same, so nothing there has to be adapted.

Tests should pin the uneven case on both axes: 800 for the horizontal example and 780 for the vertical one. The mirrored case matters as well: with 200 of trailing spacing and none leading, the same horizontal target should go from 850 to 900. Two further checks guard against overreach: 850 with 20 on both sides, and 950 for the 300-wide target that does not fit. A target near the content's start should confirm that the clamp still has the last word.

@@ -4,6 +4,8 @@
  * valid, and settleTarget then gives the origin to move to, fed the held size heldExtent returned.
  * scrollTarget computes the origin that brings a target rect into view, minding spacing insets and
  * optional alignments, and every result is passed through clamp so it stays inside the content.
+ * Before that clamp, a centred target that fits between the insets is kept clear of them, so uneven
+ * spacing may place it off the middle of the view.
  * itemTarget trims a frame horizontally, and needsHorizontalBar compares widths.
  */
 #include "app/scroll_math.hpp"
@@ -21,25 +23,54 @@
     return std::clamp(value, 0.0, end);
 }
 
+// The origins that place a target along one axis. On the vertical axis leading means top and
+// trailing means bottom.
+struct AxisRules {
+    double leading = 0;
+    double center = 0;
+    double trailing = 0;
+};
+
+// Works out the three rules of one axis for a view `visible` long that keeps `spacingBefore` and
+// `spacingAfter` free at its ends.
+AxisRules axisRules(double targetMin, double targetMid, double targetMax, double visible,
+                    double spacingBefore, double spacingAfter) {
+    // Leading puts the target's start the leading spacing in from the view's start. Trailing puts
+    // its end the trailing spacing in from the view's end: target 1000 to 1100 in a 400-wide view
+    // gives 720 with trailing spacing 20.
+    const double leading = targetMin - spacingBefore;
+    const double trailing = targetMax - visible + spacingAfter;
+    // The centre rule puts the target's midpoint at the view's: 1050 - 200 = 850.
+    const double center = targetMid - visible / 2;
+    // The target is clear of both spacings for the origins from trailing to leading. That range
+    // exists only when the target fits the inset area; a larger target stays centred on the view.
+    if (!(trailing <= leading)) {
+        return {leading, center, trailing};
+    }
+    // Leading spacing 200 and no trailing spacing allow 700 to 800, so 850 becomes 800. Equal
+    // spacings leave the centre where it is.
+    return {leading, std::clamp(center, trailing, leading), trailing};
+}
+
 // One axis of an unaligned scroll: move only as far as needed. A target wider than the inset
 // area shows its start when it lies beyond, its end when it lies before; a narrower one is
 // brought in by the nearer edge.
 double neededAxis(double targetMin, double targetMax, double insetMin, double insetMax,
-                  double current, double leadingRule, double trailingRule) {
+                  double current, const AxisRules& rules) {
     // Equal sizes count as wide. A wide target that overlaps the inset at all keeps the current
     // origin, so a 1000-wide target at 0 over inset 100 to 500 moves nothing.
     if (targetMax - targetMin >= insetMax - insetMin) {
         if (insetMax < targetMin) {
-            return leadingRule;
+            return rules.leading;
         }
-        return targetMax < insetMin ? trailingRule : current;
+        return targetMax < insetMin ? rules.trailing : current;
     }
     // Inset 100 to 500 and target 600 to 650 take the trailing rule, 650 - 400 = 250 with no
     // spacing.
     if (insetMax < targetMax) {
-        return trailingRule;
+        return rules.trailing;
     }
-    return targetMin < insetMin ? leadingRule : current;
+    return targetMin < insetMin ? rules.leading : current;
 }
 
 } // namespace
@@ -96,38 +127,30 @@
     if (!(inset.size.width > 0) || !(inset.size.height > 0)) {
         return std::nullopt;
     }
-    // Leading puts the target's start the leading spacing in from the view's left. Trailing puts
-    // its end the trailing spacing in from the right: target 1000 to 1100 in a 400-wide view gives
-    // 720 with trailing spacing 20.
-    const double leadingX = target.minX() - spacing.leading;
-    const double trailingX = target.maxX() - visible.width() + spacing.trailing;
-    // The centre rule puts the target's midpoint at the view's: 1050 - 200 = 850.
-    const double centerX = target.midX() - visible.width() / 2;
-    const double topY = target.minY() - spacing.top;
-    const double bottomY = target.maxY() - visible.height() + spacing.bottom;
-    const double centerY = target.midY() - visible.height() / 2;
+    const AxisRules rulesX = axisRules(target.minX(), target.midX(), target.maxX(),
+                                       visible.width(), spacing.leading, spacing.trailing);
+    const AxisRules rulesY = axisRules(target.minY(), target.midY(), target.maxY(),
+                                       visible.height(), spacing.top, spacing.bottom);
 
     double x = current.x;
     if (!horizontal) {
-        x = neededAxis(target.minX(), target.maxX(), inset.minX(), inset.maxX(), current.x,
-                       leadingX, trailingX);
+        x = neededAxis(target.minX(), target.maxX(), inset.minX(), inset.maxX(), current.x, rulesX);
     } else if (*horizontal == HorizontalAlignment::leading) {
-        x = leadingX;
+        x = rulesX.leading;
     } else if (*horizontal == HorizontalAlignment::trailing) {
-        x = trailingX;
+        x = rulesX.trailing;
     } else {
-        x = centerX;
+        x = rulesX.center;
     }
     double y = current.y;
     if (!vertical) {
-        y = neededAxis(target.minY(), target.maxY(), inset.minY(), inset.maxY(), current.y, topY,
-                       bottomY);
+        y = neededAxis(target.minY(), target.maxY(), inset.minY(), inset.maxY(), current.y, rulesY);
     } else if (*vertical == VerticalAlignment::top) {
-        y = topY;
+        y = rulesY.leading;
     } else if (*vertical == VerticalAlignment::bottom) {
-        y = bottomY;
+        y = rulesY.trailing;
     } else {
-        y = centerY;
+        y = rulesY.center;
     }
     // Returning nothing for an unchanged origin lets callers skip scrolling.
     const core::CGPoint origin = clamp({x, y}, content, visible.size);
